The options -flsavefinalcentralityvector and -fl2savefinalcentralityvector are accepted, yet a run done by quellmix itself ends without writing the file and without saying so. Anyone who wants to inspect the centrality weights gets nothing.

Such a run should save each requested vector, as a one-dimensional float32 array for .npy or one value per line for .csv. A file name with any other ending should be refused before the matrices are read. A file that cannot be written should end the run with an error. If there is no centrality vector, the run should warn and continue.

The variables flsavefinalcentralityvector and fl2savefinalcentralityvector start at null and exist to hold a file name from the command line. The place where a centrality vector is at hand is RunProgram, after BuildComponents returns. Today RunProgram goes straight from that call to RunSummarization, which takes the components by move, and it consults neither variable. A user who gives one of these options therefore gets a normal run and no file, with no hint that the request was dropped.

The data is already there. Each facility location component carries a centrality_vector beside its functions, an Eigen::VectorXf that is empty when no centrality term was asked for. So nothing has to be computed again, and the build does not need to change. The only missing step is to write that vector while RunProgram still owns the components.

The timing matters because of the move. Once std::move(components) has been evaluated for the RunSummarization call, the vectors must not be read here any more. I write them directly after the build and before that call. This also means that an unwritable path ends the run before the selection starts, so the user does not wait for the greedy only to lose the file.

The obvious alternative is to carry the two names in the option records, as most other options are carried. FacilityLocationOptions has save_final_matrix but no field for the vector's file, and RunOptions has none either. Adding one would change a shared header for the sake of two values that RunProgram can read directly. I keep the names in their variables and say so in the comment beside the FL one. The comment above the FL2 block tells maintainers how to add an option to both functions, so it also has to mention this exception.

Another candidate is Summarize, which returns a result holding both centrality vectors. Using it would mean replacing the RunSummarization call and turning its result into an exit status here. It would also delay the file until after the selection. Writing from the built components is smaller and leaves the summarization call as it is.

The format follows the ending of the name. For .npy I write a version 1.0 header for a one-dimensional '<f4' array and then the floats themselves. For .csv I write one value per line with %.9g, because nine significant digits are enough to recover any float exactly. I accept .NPY and .CSV too, since the sparse components already treat .NPY like .npy on input. The library probably has a writer for the final matrix, and whether it could take a plain vector still has to be checked. A local writer of this size avoids relying on that.

The .npy header needs some care. Ten bytes precede the header text: the magic string, the two version bytes and a two-byte length. The text is padded with blanks and closed by a newline so that the data starts at a multiple of 64 bytes. For a vector of two entries the dictionary is 57 characters long, which makes 67 with the ten bytes in front. Sixty blanks and the newline bring that to 128, and the two floats bring the file to 136 bytes.

As an example, take -flsavefinalcentralityvector weights.csv with an FL centrality vector of 0.5 and 0.1. At present RunProgram builds the components, summarizes, and no weights.csv appears. With the new code the file holds two lines, 0.5 and 0.100000001. The second line looks odd, but it is the float nearest to 0.1 printed with nine digits, and it reads back to the same float.

An unknown ending is a mistake in the command line, so it deserves an answer before any matrix is read. With weights.txt the present code runs to the end and silently ignores the name. The new check throws a CommandLineError saying that -flsavefinalcentralityvector names file 'weights.txt', but must name a .npy or .csv file. The check stands next to CheckOutputFolders, ahead of BuildComponents. This is a visible change for someone who passes such a name today, but the file they ask for is never produced, so the refusal only makes the failure plain.

A request without a centrality term is different. The names are fine and the run itself is valid, but the vector is empty. I log a warning that names the option, write no file and let the run go on. Throwing here would stop command lines that complete today, and an empty file would look like a result. A null name returns before anything else, so a run without these options gets no new message and no new file.

Failures of the file itself are errors. If fopen returns null, the user gets a CommandLineError with the path and the option. CheckOutputFolders receives only the run's record, which has no place for these names, so a missing folder shows up at this point, after the build. A short write or a failing fclose throws a std::runtime_error. The close has to be part of the test because buffered data may only reach the disk there, and I call fclose first in the condition so that the stream is closed even when an earlier write has failed.

The file is written before the summary, so an error later in the run leaves it on disk. I accept that: the vector belongs to the function that was built and does not depend on the selection, so it is complete and correct even if the summarization fails. The summary and gains files are a separate set, and tying this one to them would need changes outside this code.

The path through elsewhere stays as it is. quellmix-mpi and the Python module hand RunProgram a function that takes over before the build here, so RunProgram never holds their components and has no vector to write. The comment at that branch already says what such a function must arrange for itself, and I add the centrality files to it so that the limit is stated where a maintainer would look. The new name check also comes after that branch, so those fronts see no new refusal.

Tests should run quellmix with a positive centrality responsibility and read both formats back, comparing every entry with the vector of the built component and checking the .npy shape and type. FL and FL2 need one case each, because two nearly identical calls are easy to cross. Further cases should pin the refusal of a .txt name, the error for a path in a missing folder, and a run without a centrality term that succeeds, warns and leaves no file.

@@ -1,5 +1,6 @@
 // quellmix's option table and the variables it binds, and what reads them: the records of option
-// values that the library's run takes, and the start of a run (the parse, the seeds, the logging).
+// values that the library's run takes, the start of a run (the parse, the seeds, the logging), and
+// the files of the FL and FL2 centrality vectors.
 // Shared by quellmix and quellmix-mpi, so that both take the same options with the same meanings.
 // Not part of the library: the table is the parser's one process-wide table, which tests define
 // for themselves.
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 #include <Eigen/Core>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,11 +69,14 @@
 char* fl_set_attraction = nullptr;
 char* fl_set_neglect = nullptr;
 char* flsavefinaltransformedmatrix = nullptr;
+// Read by RunProgram directly, as is its FL2 counterpart: the option records have no field for the
+// file of a centrality vector.
 char* flsavefinalcentralityvector = nullptr;
 // The FL2 variables repeat the FL block one for one, except for flmatrixfree, and keep the same
 // defaults. An option added to both functions needs a variable in each block, a record for each in
 // the table, a parameter and an assignment in FacilityLocationOptionsOf, and an argument in both
-// of its calls.
+// of its calls. The files of the centrality vectors are the exception: RunProgram reads their two
+// variables itself.
 char* fl2filename = nullptr;
 int fl2rows = -1;
 int fl2cols = -1;
@@ -601,6 +606,77 @@
   return run;
 }
 
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsNpyFileName(const std::string& name) { return EndsWith(name, ".npy") || EndsWith(name, ".NPY"); }
+
+bool IsCsvFileName(const std::string& name) { return EndsWith(name, ".csv") || EndsWith(name, ".CSV"); }
+
+// Refuses a centrality vector file of a kind that WriteCentralityVector does not write. A null path
+// is an option not given.
+void CheckCentralityFileName(const char* option, const char* path) {
+  if (path == nullptr || IsNpyFileName(path) || IsCsvFileName(path)) return;
+  throw exception::CommandLineError(
+      MakeCommandMessage("-%s names file '%s', but must name a .npy or .csv file.", option, path));
+}
+
+// What precedes the data in a .npy file (format version 1.0) of a one-dimensional float32 array.
+std::string NpyHeaderOf(Eigen::Index entries) {
+  std::string text =
+      "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(entries) + ",), }";
+  // The magic string, the version and the length of the text take 10 bytes. Blanks and a closing
+  // newline fill the text up so that the data starts at a multiple of 64 bytes.
+  text.append(63 - (10 + text.size()) % 64, ' ');
+  text += '\n';
+  std::string header("\x93NUMPY\x01\x00", 8);
+  // The length is stored with its low byte first.
+  header += static_cast<char>(text.size() % 256);
+  header += static_cast<char>(text.size() / 256);
+  return header + text;
+}
+
+// Saves a centrality vector to the file given with `option`: a .npy array, or a .csv file with one
+// value a line. Does nothing for a null path, and only warns when the function has no centrality
+// term and so no vector. A file that cannot be opened or written is an error.
+void WriteCentralityVector(const char* option, const char* path, const Eigen::VectorXf& vector,
+                           spdlog::logger& logger) {
+  if (path == nullptr) return;
+  if (vector.size() == 0) {
+    logger.warn("No file written for -{}: there is no centrality vector to save.", option);
+    return;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    throw exception::CommandLineError(
+        MakeCommandMessage("Unable to open file '%s' given with -%s.", path, option));
+  }
+  bool written = true;
+  if (IsNpyFileName(path)) {
+    const std::string header = NpyHeaderOf(vector.size());
+    const std::size_t count = static_cast<std::size_t>(vector.size());
+    // The floats go out as they lie in memory, which is the header's '<f4' on a little-endian CPU.
+    written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              std::fwrite(vector.data(), sizeof(float), count, file) == count;
+  } else {
+    // Nine significant digits give every float back exactly.
+    for (Eigen::Index i = 0; written && i < vector.size(); ++i) {
+      written = std::fprintf(file, "%.9g\n", static_cast<double>(vector[i])) > 0;
+    }
+  }
+  // Closing comes first in the test, so that the file is closed after a failed write as well.
+  if (std::fclose(file) != 0 || !written) {
+    throw std::runtime_error(
+        MakeCommandMessage("Unable to write to file '%s' given with -%s.", path, option));
+  }
+}
+
+}  // namespace
+
 // Carries out a run whose command line has been parsed and whose logging is set up; it does
 // neither itself. The steps go from seed to thread settings to option records, and then either to
 // the caller's own function or to the build and the summarization here. The returned value is that
@@ -626,12 +702,20 @@
   const RunOptions run = RunOptionsFromTable(static_cast<int>(seed_value));
   // A function supplied by the caller takes over the rest of the run. It gets the seed rather than
   // the generator, and it is called before the folder check and the build, so it has to arrange
-  // both for itself if it needs them. An empty one means that the run happens here.
+  // both for itself if it needs them. The same holds for the files of the centrality vectors, which
+  // are checked and written below only. An empty one means that the run happens here.
   if (elsewhere) return elsewhere(seed_value, options, run);
   // Placed ahead of the build so that a problem with the output folders comes up before time is
   // spent on reading and transforming matrices.
   CheckOutputFolders(run);
+  CheckCentralityFileName("flsavefinalcentralityvector", flsavefinalcentralityvector);
+  CheckCentralityFileName("fl2savefinalcentralityvector", fl2savefinalcentralityvector);
   Components components = BuildComponents(options, &rng);
+  // Written while the components are still held here, and before the time of the selection is spent.
+  WriteCentralityVector("flsavefinalcentralityvector", flsavefinalcentralityvector,
+                        components.fl.centrality_vector, logger);
+  WriteCentralityVector("fl2savefinalcentralityvector", fl2savefinalcentralityvector,
+                        components.fl2.centrality_vector, logger);
   // The components are moved into the call and must not be used here afterwards. The options, the
   // run's record and the generator are only lent, and they outlive the call as locals of this
   // function.
